In the restore window a row can be ticked only in its narrow check column, although the row's text takes up nearly all of its width. Double-clicking the text should flip that row's tick, and so should pressing Space on the current row, whichever cell is current.

The constructor fixes CheckColumn at 28 pixels and lets NameColumn stretch over the rest, so the check box is a small target beside a long text. Ticking is the only choice the user makes here before pressing Restore, and the model describes the check box as belonging to the "check" column alone. A double click on the text probably has no effect today. Space probably flips the tick only when the check cell is the current one, because the item view offers the key to the current cell.

QBZTRestore already has toggleRow(int row), which flips a row's tick, so the window only has to pass it a row number and still decides nothing about restoring. I choose the table's doubleClicked signal over activated, because activated also fires on Enter, and Enter should not change a tick. For Space I use a QShortcut on list_ with Qt::WidgetShortcut, so the key is taken only while the table itself has the focus and a focused button still reacts to Space as usual. Both connections use the controller as context object, as the button connections do, so they end if the controller is destroyed first.

Double clicks in CheckColumn have to be left out. The check box already handles each click of the pair, and a further flip would leave the row in the wrong state. Space needs no such exception, since the shortcut takes the key before the cell does and the row is flipped once in either column. With an empty list or no current row, currentIndex() is invalid and nothing should happen.

Take an unticked row 2. A double click on its text leaves isChecked false under the present lines; with the new ones toggleRow(2) makes it true, and a second double click makes it false again. A test should pin down that case, Space with the current index in each column, and Space with no current index. It still has to be checked that toggleRow emits dataChanged, so that the check box repaints at once.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -31,6 +32,21 @@
     list_->horizontalHeader()->setSectionResizeMode(QBZTRestore::CheckColumn, QHeaderView::Fixed);
     list_->horizontalHeader()->resizeSection(QBZTRestore::CheckColumn, 28);
     list_->horizontalHeader()->setSectionResizeMode(QBZTRestore::NameColumn, QHeaderView::Stretch);
+    // A double click on the text flips the row's tick too. The check column is left out, because its
+    // check box already handles both clicks of the pair.
+    connect(list_, &QTableView::doubleClicked, controller, [controller](const QModelIndex& index) {
+        if (index.column() == QBZTRestore::NameColumn)
+            controller->toggleRow(index.row());
+    });
+    // Space flips the current row whichever of its cells is current. The shortcut is limited to the
+    // table itself, so that Space still presses a button that has the focus.
+    auto* flipTick = new QShortcut(QKeySequence(Qt::Key_Space), list_);
+    flipTick->setContext(Qt::WidgetShortcut);
+    connect(flipTick, &QShortcut::activated, controller, [this, controller] {
+        const QModelIndex current = list_->currentIndex();
+        if (current.isValid())
+            controller->toggleRow(current.row());
+    });
     // Neither button closes the window directly; it goes when the controller emits closeRequested.
     connect(restoerBtn_, &QPushButton::clicked, controller, [controller] { controller->restoreAction(QBZTRestore::RestoreTag); });
     connect(closeBtn_, &QPushButton::clicked, controller, [controller] { controller->restoreAction(QBZTRestore::CloseTag); });
